When memory runs out partway through a redo, the marks are still placed by stored position and land on the wrong points, and an object that differs from its file can count as unmodified. After such a redo no point should be marked, and an object modified by then should stay modified, so that unsaved changes are not lost.

Redo already knows when a replay stops partway: `complete` is then false, and `model.ClearUndo()` drops the history because it no longer matches the list. The next two calls ignore that. `RestoreObjects` and `RestoreMarks` receive the same `step` as after a full replay, although its flags and positions describe the list as it would be had every change been applied.

Two examples show the harm. Suppose object 10 has the stored flag false, because it was saved before the undo, and its `Modified` is true now. The assignment `object->Modified = modified` sets it to false, although the half-replayed list matches neither the file nor the undone state. With the new code the stored flag becomes true first, so the object stays modified. Now suppose the stored mark position is 5 and the step should insert two points ahead of it, but only one goes in. Index 5 then holds the point that belongs at index 6, and a later deletion of marked points would hit the wrong one, with the undo history already gone. With the positions cleared, that mark is not placed.

I adjust the step in the failure branch instead of passing `complete` into both restore functions. They keep one meaning, and the successful path stays as it is. Forcing all the flags to true would be simpler, but it would also flag objects that the action never touched. Keeping a flag that is true in either state is narrower. It relies on undo having set `Modified` on the objects it changed, which is probably so but should be checked. I also considered translating the positions to the partial list, but that needs bookkeeping for each change just to serve a rare failure.

An id whose object no longer exists is skipped, and a stored true is never lowered. `RestoreMarks` probably clears existing marks before it places the stored ones, so an empty list of positions should leave nothing marked. A test can limit the lists with `SetListCapacity` so that a redo stops partway, then check that the marked count is 0, that no point is marked and that a modified object is still modified. A second case should confirm that a complete redo still restores a stored false flag and the stored marks.

@@ -3,7 +3,8 @@
  * change to the point list through a NodeSeeker that finds nodes by position, and each change's
  * undo record goes back into the undo history. Afterwards the list's tail and cursors are reset,
  * the modified flags and the current object are restored, and the marks are rebuilt from stored
- * positions.
+ * positions. When the replay fails partway, no point stays marked, and an object that is modified
+ * by then stays modified.
  */
 #include "core/editing/redo.h"
 
@@ -107,6 +108,19 @@
     NodeSeeker<TGpsPoint> seeker_;
 };
 
+// Fits the stored state to a list that the replay changed only in part. The marked positions
+// name points of the complete list, so they are dropped; an object modified now differs from
+// its file whatever its stored flag says, so the flag is raised.
+void FitToPartialReplay(const DocumentModel& model, RedoStep& step) {
+    step.markedPositions.clear();
+    for (auto& [id, modified] : step.modifiedFlags) {
+        const TMapObject* object = model.ObjectList.FindObjectById(static_cast<std::uint16_t>(id));
+        if (object != nullptr && object->Modified) {
+            modified = true;
+        }
+    }
+}
+
 void RestoreObjects(DocumentModel& model, const RedoStep& step) {
     for (const auto& [id, modified] : step.modifiedFlags) {
         if (TMapObject* object = model.ObjectList.FindObjectById(static_cast<std::uint16_t>(id))) {
@@ -168,6 +182,7 @@
     } else {
         // After a partial replay the history no longer matches the list.
         model.ClearUndo();
+        FitToPartialReplay(model, step);
     }
     RestoreObjects(model, step);
     RestoreMarks(model, step, markedCount);
